The sign-in part of the backend benchmark prints one figure per client count: round trips per second. A round trip is two requests, the start and the status poll, so when that rate drops the output does not show which of the two became slower, or whether a few slow requests caused it. Along with the rate, please report the latency of the start and of the status poll separately, as p50, p99 and maximum, for each client count. Failed sign-ins should stay out of these figures, and the existing rate line and the GET /v1/me figures should keep their meaning.

The sign-in measurement runs a number of client threads for a fixed span. Each thread calls `sign_in` in a loop, and at the end `sign_ins_per_second` divides the completed count by the elapsed seconds. That quotient is all the function answers, and `main` prints it once for 1 client and once for 8. The function looks at the clock only for the deadline and the total, so nothing about a single request survives the run.

The cause lies in `sign_in` itself. It sends a POST to `/v1/auth/start`, checks for 200, sends a POST to `/v1/auth/status` with the id and proof, checks again, and returns the token. The two requests do different work on the server: as the store's interface describes it, opening an attempt is one transaction with its limit counts, while the status poll consumes the attempt and opens the session in another. A figure that adds the two together cannot say which of them has changed.

A small example shows the ambiguity. Take one client whose start takes 3 ms and whose status poll takes 1 ms, and ignore the client's own JSON work. The run prints about 250 per second. If a change to the backend makes the start take 1 ms and the poll 3 ms, the run still prints about 250 per second. With separate figures, the first case shows a p50 of 3.00 ms for the start and 1.00 ms for the status, and the second case shows the reverse.

The rate also hides the tail. With 8 clients contending for one database writer, a few requests may wait much longer than the rest, and an average over three seconds absorbs them. The GET /v1/me section already treats this as worth knowing, because it computes p50, p99 and the maximum from sorted samples. The sign-in section should describe its requests in the same terms, so that the two can be read side by side.

The samples have to be taken inside `sign_in`, since only that function sees the boundary between the two requests. I considered timing the whole `sign_in` call from the worker loop, which needs less code, but that gives one latency for the pair and leaves the main question open. Writing a second copy of the sign-in sequence just for the benchmark loop would let the two copies drift apart. So `sign_in` gets an optional pointer to a `SignInTimes`, which defaults to null, and a call that only wants a token stays as it is.

What each interval covers matters. I read the clock immediately before `c.call` and again immediately after it, for each request. Parsing the start's answer happens after the first interval has closed, and I build the status body with `ask.dump()` before the second one opens. The figures therefore leave out the client's handling of the attempt's JSON, although they still contain whatever `call` does to send the request and read the answer. If `call` reconnects after the server ends a connection, that time probably falls into a sample too, as it would for the GET samples, which are timed around the same method.

Failures need a clear rule. The current comment says that failures are counted apart and stay out of the rate, and the latencies should follow the same rule. If a refused start were recorded, quick refusals would pull the p50 down and make a broken run look fast. For that reason `sign_in` adds its two samples together, at the end, and only when the token is not empty. A start that succeeds and is followed by a refused poll contributes nothing, so both vectors always have the same length.

That equal length makes the separate success counter unnecessary. The number of completed sign-ins is the size of `start_ms` after the threads' samples are merged, and it counts exactly what `done` counts today, because both depend on a non-empty token. `failed` stays an atomic and its line is still printed in the same form when it is not zero. The rate keeps its divisor, the time really spent, which also includes a sign-in that begins just before the deadline and ends after it.

Collecting the samples must not disturb the load. A shared vector behind a mutex would make the clients wait for one another, which is precisely the kind of effect the benchmark should not add. Instead there is one `SignInTimes` per client, each thread writes only its own element, and the merge happens after the join. Because the samples are appended after both intervals have closed, a vector that grows costs a little time between sign-ins but never lands inside a latency. Merging and sorting come after `secs` is taken, so they do not lower the rate.

The percentile arithmetic exists today as a lambda inside the GET rounds, together with the sort it depends on. Copying it into the sign-in code would leave two versions of the same rounding rule. I move it into `spread_of`, which sorts the samples and answers a `Spread` with the p50, p99 and maximum, and the GET rounds call it as well. The index formula is unchanged. For samples of 1, 2, 3 and 4 ms, p50 uses index 1 and gives 2, p99 uses index 2 and gives 3, and the maximum is 4, under both the present lines and the new ones.

Sharing the function brings in one case that the GET code does not have in practice. The lambda computes `all.size() - 1` and relies on samples being there, as its comment states. The sign-in runs may complete nothing, for instance when every start is refused, and then the subtraction would wrap around and the index would be meaningless. `spread_of` therefore answers zeros for an empty vector. Since zeros printed as latencies would look like an extremely fast server, `main` skips the two latency lines when the rate is 0 and leaves the rate line and the failure line to tell the story.

For the output I keep the existing rate line character for character, because someone may search for it when comparing runs, and put two indented lines under it, one for `start` and one for `status`. They use milliseconds with two decimals, as the GET round lines do. The function now answers a `SignInLoad` that holds the rate and both spreads, and I rename it to `sign_in_load`, since the old name would describe only a third of the answer. The comment at the top of the program also has to mention the new figures, as it lists what is measured.

I also take the small conversion from a start time to milliseconds into `ms_since`, because three places now need it: the two requests of a sign-in and the GET sample. The GET sample is still taken right after the call returns and before the status is checked, so its meaning does not move. No further header is needed, since the sort, the clock and the vectors are already in use here.

There is no natural unit test for a benchmark program, and absolute timings would be a poor thing to assert. What is worth checking by hand is the shape of the result. Each client count should print its rate followed by two latency lines, with p50 no larger than p99 and p99 no larger than the maximum. With 1 client, the mean of the start latencies plus the mean of the status latencies should come to slightly less than the inverse of the rate, because the remainder is the client's JSON work and its connection setup. A run against a backend that refuses every status poll should print the failure count and a rate of 0, without latency lines.

@@ -1,6 +1,7 @@
 // The backend under load on loopback: sign-in round trips per second (start
-// plus the auto-approved status poll that hands out a session) and the latency
-// of GET /v1/me with 50 clients at once, each on its own keep-alive connection,
+// plus the auto-approved status poll that hands out a session) with the latency
+// of each of the two requests, the latency of GET /v1/me with 50 clients at
+// once, each on its own keep-alive connection,
 // and what a start costs the one database writer, in commits. And on the
 // store alone: the time to open an attempt in a table of 10,000 from 1,000
 // networks, with room and full (each opening then drops one).
@@ -33,6 +34,24 @@
 using tandrel::json;
 
 namespace {
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The middle, the slow end and the worst of a set of latencies, in milliseconds.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the samples in place and rounds the index down: with 20,000 samples p99 is index 19,799.
+// Without any sample every figure is 0.
+Spread spread_of(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  auto pct = [&](double p) { return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))]; };
+  return {pct(0.50), pct(0.99), samples.back()};
+}
 
 // One keep-alive connection.
 class Client {
@@ -84,31 +103,56 @@
   beast::flat_buffer buffer_;
 };
 
-// Answers the session token, or an empty text on failure.
-std::string sign_in(Client& c) {
+// How long the two requests of each completed sign-in took; both hold one sample per sign-in.
+struct SignInTimes {
+  std::vector<double> start_ms, status_ms;
+};
+
+// Answers the session token, or an empty text on failure. With `times` given, a sign-in that
+// succeeds adds a sample for each of its two requests; a failed one adds none.
+std::string sign_in(Client& c, SignInTimes* times = nullptr) {
   // The start answers an id and a proof, and the status call must give both back. It polls once,
   // relying on the approval being there already.
+  const auto start_sent = Clock::now();
   auto started = c.call(http::verb::post, "/v1/auth/start", "{}");
+  const double start_ms = ms_since(start_sent);
   if (started.result_int() != 200) return {};
   json a = json::parse(started.body());
   json ask = {{"id", a["id"]}, {"proof", a["proof"]}};
-  auto done = c.call(http::verb::post, "/v1/auth/status", ask.dump());
+  // Written out before the clock is read, so the sample holds the request alone.
+  const std::string body = ask.dump();
+  const auto status_sent = Clock::now();
+  auto done = c.call(http::verb::post, "/v1/auth/status", body);
+  const double status_ms = ms_since(status_sent);
   if (done.result_int() != 200) return {};
-  return json::parse(done.body())["token"];
-}
+  std::string token = json::parse(done.body())["token"];
+  if (times && !token.empty()) {
+    times->start_ms.push_back(start_ms);
+    times->status_ms.push_back(status_ms);
+  }
+  return token;
+}
+
+// Completed sign-ins per second, and the latencies of their two requests.
+struct SignInLoad {
+  double per_second = 0;
+  Spread start, status;
+};
 
 // Each client begins its next sign-in when the last one ends, so the load follows the server's
-// pace. Failures are counted apart and stay out of the rate.
-double sign_ins_per_second(std::uint16_t port, int clients, std::chrono::milliseconds span) {
-  std::atomic<long> done{0}, failed{0};
+// pace. Failures are counted apart and stay out of the rate and the latencies.
+SignInLoad sign_in_load(std::uint16_t port, int clients, std::chrono::milliseconds span) {
+  std::atomic<long> failed{0};
+  // Each thread writes only its own element, so no lock is needed.
+  std::vector<SignInTimes> took(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto until = Clock::now() + span;
   const auto t0 = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Client c(port);
       while (Clock::now() < until) {
-        if (sign_in(c).empty()) ++failed; else ++done;
+        if (sign_in(c, &took[i]).empty()) ++failed;
       }
     });
   }
@@ -117,7 +161,12 @@
   // spent, not span.
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (failed) std::printf("  (%ld sign-ins failed)\n", failed.load());
-  return done / secs;
+  SignInTimes all;
+  for (const auto& t : took) {
+    all.start_ms.insert(all.start_ms.end(), t.start_ms.begin(), t.start_ms.end());
+    all.status_ms.insert(all.status_ms.end(), t.status_ms.begin(), t.status_ms.end());
+  }
+  return {static_cast<double>(all.start_ms.size()) / secs, spread_of(all.start_ms), spread_of(all.status_ms)};
 }
 
 // Counts the calling thread alone; work done on other threads does not show. 2 s and 500,000 ns
@@ -197,9 +246,13 @@
   }
 
   for (int clients : {1, 8}) {
-    const double rate = sign_ins_per_second(port, clients, std::chrono::milliseconds(3000));
+    const SignInLoad load = sign_in_load(port, clients, std::chrono::milliseconds(3000));
     std::printf("sign-in round trips (start + status), %d client%s: %.0f per second\n", clients,
-                clients == 1 ? "" : "s", rate);
+                clients == 1 ? "" : "s", load.per_second);
+    // Without a completed sign-in there is no latency to print, and zeros would look fast.
+    if (load.per_second == 0) continue;
+    for (const auto& [what, spread] : {std::pair{"start", load.start}, std::pair{"status", load.status}})
+      std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, spread.p50, spread.p99, spread.max);
   }
 
   constexpr int kClients = 50;
@@ -233,7 +286,7 @@
           // and that time is part of the sample. Each thread writes only its own took[i], so no
           // lock is needed.
           auto res = c.call(http::verb::get, "/v1/me", "", tokens[i]);
-          took[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+          took[i].push_back(ms_since(s));
           if (res.result_int() != 200) ++bad;
         }
       });
@@ -246,13 +299,10 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> all;
     for (auto& v : took) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    // Needs sorted, non-empty samples and rounds the index down: with 20,000 samples p99 is index
-    // 19,799.
-    auto pct = [&](double p) { return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]; };
-    p50s.push_back(pct(0.50));
-    p99s.push_back(pct(0.99));
-    maxes.push_back(all.back());
+    const Spread spread = spread_of(all);
+    p50s.push_back(spread.p50);
+    p99s.push_back(spread.p99);
+    maxes.push_back(spread.max);
     rates.push_back(static_cast<double>(all.size()) / secs);
     std::printf("  round %d: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.0f per second\n", round + 1, p50s.back(),
                 p99s.back(), maxes.back(), rates.back());
